The LOVE comparison draws one long line that mixes Greek, Cyrillic and the kerning pairs AV and To, and asks for more than 500 visible pixels in total. A script that came out blank in both programs could be hidden by the ink of the rest, and if the .fnt had no kerning at all, both drawings would still agree. Please keep the mixed line, and also compare Greek, Cyrillic and the kerned text on their own, with the kerned case requiring kerning records in the .fnt. When a comparison fails, including on too little ink, its images should stay on disk.

The present test builds a single string, "Γειά σου κόσμε, Привет, AV To", and compares the two drawings of it. At the end it expects `inked` to exceed 500, because two blank images would match at every pixel. That guard covers the line as a whole, not the parts it is made of.

The weakness shows in a made-up case. Suppose both drawings leave the Greek words empty while the rest of the line contributes 600 inked pixels. The alphas agree, 600 is greater than 500, and the test passes although a third of its purpose is gone. With the Greek words as their own case, `inked` is 0, which fails a floor of 100. The mixed line cannot give that answer, since it only has one total.

Kerning has a similar blind spot. LOVE and our render read the same dv.fnt, so if the import wrote no kerning at all, both would space AV and To by plain advances and agree perfectly. Pixel equality cannot detect information that is missing from the shared input. I therefore want the kerned case to look into the .fnt first. BMFont text puts each pair on a line that starts with the word kerning, so searching for "\nkerning " is enough to tell whether there are any pairs. The trailing space matters, because it keeps the header line, which starts with "kernings", from satisfying the search.

That check proves that some pair exists, not that AV or To is among them. I could match the full record with its code points and amount, but that would tie this test to attribute order and spacing, which LOVE probably tolerates in more than one form. The presence check is the part I can state safely.

For the structure, I considered looping over several strings inside the one test. The first failed ASSERT would then end the loop and hide the result for the remaining strings, and a failure message would need extra text to say which string it concerns. A fixture with one test per line of text gives independent results, and the test name identifies the script. The preparation goes into `SetUp`, and the drawing and comparing go into a helper, `ExpectSameDrawing`. The skip for a missing program works from `SetUp` as well: a skip or a fatal failure there keeps the test body from running, so the rule about CI is unaffected.

Separate tests bring a trap with the folder name. Today it is "tocklet_love_" plus the process id, and the folder is cleared before use. If four tests run in one process with id 4242, they all get tocklet_love_4242, and the next test would erase the images that a failed one left behind. Adding the test name gives tocklet_love_4242_DrawsGreekLikeRender for the Greek case, so every test clears only its own folder. Simultaneous runs are still kept apart by the process id.

The cleanup has a gap of its own. A failed ASSERT returns before `fs::remove_all(dir)`, but the ink check is an EXPECT, so after too little ink the function carries on and deletes exactly the images one would want to look at. Making the removal depend on `HasFailure()` closes that gap, since it sees non-fatal failures of the current test too. In the kerned case the search for kerning records is an ASSERT, so when it fails the helper is never reached and dv.fnt stays available.

The floors have to shrink with the text. The mixed line keeps 500. Greek has twelve letters and gets 100, while "Привет" and "AV To" have six and four letters and get 40 each. At size 16 even a thin capital such as T should ink well over ten pixels, so these floors sit well below what I expect from real text, yet far above a blank or nearly blank image. I keep them deliberately loose, because exact coverage is already settled by the pixel comparison and the floor only has to rule out emptiness.

I choose the new texts as pieces of the string that is already drawn. That way the neighbouring letters within each piece are the ones the mixed line compares today, and no new overlap between glyphs enters the test. Joining the three constants with ", " yields the same bytes as the present literal, so the original case draws what it always drew. The helper places the text between single quotes in a shell command, so its comment should warn that the text must not contain a single quote.

The cost is that the import and LOVE run once per test instead of once overall. I accept this, because sharing the imported font across tests would make them depend on a common folder again, and the separate folders are what preserves the evidence after a failure. The opening comment also has to change, as it speaks of a single line.

@@ -1,5 +1,5 @@
-// A real consumer of the BMFont text output: LOVE (Debian's love, headless under Xvfb) draws a
-// line with kerning pairs from the .fnt that tocklet-font import wrote, and its pixels are
+// A real consumer of the BMFont text output: LOVE (Debian's love, headless under Xvfb) draws
+// Greek, Cyrillic and kerned text from the .fnt that tocklet-font import wrote, and its pixels are
 // compared with tocklet-font render's from the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// "Γειά σου κόσμε", "Привет", and a text with the kerning pairs AV and To.
+const std::string GREEK =
+    "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xCF\x83\xCE\xBF\xCF\x85 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC"
+    "\xCE\xB5";
+const std::string CYRILLIC = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string KERNED = "AV To";
+
 using testing::RunCommand;
 using testing::ToolRun;
 
@@ -27,7 +34,20 @@
     return stream ? ReadPNG(stream) : nullptr;
 }
 
-TEST(LoveTest, DrawsTheFntPixelForPixelLikeRender) {
+// Gives each test its own folder with a freshly imported dv.fnt and the scripts that LOVE runs.
+class LoveTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Draws `text` with both programs, compares the alpha of every pixel and requires more than
+    // `min_inked` visible ones. The shell gets `text` in single quotes, so it must contain none.
+    void ExpectSameDrawing(const std::string& text, int min_inked);
+
+    fs::path dir;
+    std::string tool, in_dir;
+};
+
+void LoveTest::SetUp() {
     // `command -v` exits non-zero for a program the shell cannot find. That skips the test, but
     // fails it where CI is "true", so a CI run cannot pass over the comparison unnoticed.
     for (const char* program : {"love", "xvfb-run"}) {
@@ -37,26 +57,27 @@
             GTEST_SKIP() << program << " is not installed (script/setup installs it)";
         }
     }
-    // The process id keeps simultaneous runs apart; clearing the folder first drops leftovers from
-    // an earlier process that had the same id.
-    const fs::path dir = fs::temp_directory_path() / ("tocklet_love_" + std::to_string(::getpid()));
+    // The process id keeps simultaneous runs apart, and the test name keeps a test from clearing
+    // what a failed one left. Clearing the folder first drops leftovers from an earlier process
+    // that had the same id.
+    dir = fs::temp_directory_path() /
+          ("tocklet_love_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     // `love .` runs the current folder as its game, so the scripts must sit beside dv.fnt.
     for (const char* lua : {"main.lua", "conf.lua"}) {
         fs::copy_file(fs::path(TOCKLET_SOURCE_DIR) / "tests/tools/love" / lua, dir / lua);
     }
-    const std::string tool = "'" + std::string(TOCKLET_FONT_TOOL) + "' ";
-    const std::string in_dir = "cd '" + dir.string() + "' && ";
+    tool = "'" + std::string(TOCKLET_FONT_TOOL) + "' ";
+    in_dir = "cd '" + dir.string() + "' && ";
     const ToolRun imported = RunCommand(
         in_dir + tool + "import " + DEJAVU + " dv.fnt --size 16 --chars latin1,greek,cyrillic",
         dir);
     ASSERT_EQ(imported.status, 0) << imported.err;
+}
 
-    // "Γειά σου κόσμε, Привет, AV To": Greek, Cyrillic, and the kerning pairs AV and To.
-    const std::string text =
-        "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xCF\x83\xCE\xBF\xCF\x85 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC"
-        "\xCE\xB5, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, AV To";
+void LoveTest::ExpectSameDrawing(const std::string& text, int min_inked) {
     const ToolRun rendered =
         RunCommand(in_dir + tool + "render dv.fnt '" + text + "' ours.png", dir);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
@@ -86,9 +107,29 @@
         }
     }
     // Two blank images would match at every pixel, so require some visible text too.
-    EXPECT_GT(inked, 500);
-    // A failed ASSERT returns before this, leaving both images in the folder for inspection.
-    fs::remove_all(dir);
+    EXPECT_GT(inked, min_inked);
+    // A failed ASSERT returns before this and a failed EXPECT skips the removal, so both leave the
+    // images in the folder for inspection.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(LoveTest, DrawsTheFntPixelForPixelLikeRender) {
+    ExpectSameDrawing(GREEK + ", " + CYRILLIC + ", " + KERNED, 500);
+}
+
+// Each script on its own too, so that the ink of one cannot hide that another is blank.
+TEST_F(LoveTest, DrawsGreekLikeRender) {
+    ExpectSameDrawing(GREEK, 100);
+}
+
+TEST_F(LoveTest, DrawsCyrillicLikeRender) {
+    ExpectSameDrawing(CYRILLIC, 40);
+}
+
+TEST_F(LoveTest, DrawsKerningPairsLikeRender) {
+    // Without any kerning in the .fnt the two drawings would agree as well, so look for some.
+    ASSERT_NE(testing::Slurp(dir / "dv.fnt").find("\nkerning "), std::string::npos);
+    ExpectSameDrawing(KERNED, 40);
 }
 
 }  // namespace
